The command-line tests pass --data-dir and --scene but do not check that their values arrive, and they try no --lang value that should work. They also leave open whether the smallest and largest allowed frame count, time step and window size are accepted, and whether a seed of 0 counts as given. Pin these down, so that a lost value or an off-by-one limit makes a test fail.

The big parse in the first test hands over "--data-dir", "/d", "--scene" and "Menu", but no check near it reads options.dataDir or options.scene. The assertion on exitCode only shows that the parser accepts the words. In AppOptions an empty dataDir means the default data folder and an empty scene means the game's first scene. A parser that consumed these values and forgot to store them would therefore start a different run without any complaint, which is worth catching here.

The simplest cure is to check both members on the parse that already supplies them. Today, if "/d" were dropped, dataDir would stay "" and these lines would not notice. With the new expectation, the comparison of "" with "/d" fails. I also add "--lang", "jp" to the same word list and expect language to be "jp", since the header names "cn" and "jp" as its two values and leaves it empty for the saved language. The repeated "--frames", "7" stays last, so the check that the last value wins keeps its meaning.

The second need concerns the limits. The comment on the bad-value test points out that nan compares false with both limits, so the range check is a delicate piece of code. Someone who rewrites it could easily turn an inclusive comparison into a strict one. I want one parse at the lower ends and one at the upper ends: frames 0 and 100000000, dt 0.0001 and 1, window 16x16 and 7680x4320. These numbers should be the ones that the parser's refusals state as its ranges, and I still have to check each against that wording. A separate test suits this better than more words in the first parse, because an option given twice keeps its last value and one parse cannot show both ends.

Seed 0 belongs in the lower parse. The existing comment says that an empty option keeps "not given" distinct from a seed of 0, yet the line under it only parses an empty list and expects std::nullopt. With "--seed", "0" the new test expects the optional to hold 0, so a parser that treated zero as absent would fail. The upper parse leaves the seed out, because the first test already reads the largest 64-bit value.

Both new parses include --headless, since dt is documented as the step of the headless or fixed clock, and that option already appears beside --dt and --window in the first parse. Each asserts an empty exitCode first and prints err on failure, so a refusal shows its own sentence. That assertion matters most for frames 0, which equals the default and would look right even if the value were ignored. For dt I use EXPECT_DOUBLE_EQ, as the existing check does. The parser itself needs no change, because these tests describe what it should already do.

@@ -43,10 +43,14 @@
   // double would not bring it back exactly.
   Parsed p = Parse({"--headless", "--frames", "600", "--dt", "0.02", "--seed", "18446744073709551615",
                     "--window", "1920x1080", "--host", "sim", "--data-dir", "/d", "--scene", "Menu",
-                    "--fullscreen", "--frames", "7"});
+                    "--fullscreen", "--lang", "jp", "--frames", "7"});
   // An empty exitCode means the program should go on and run.
   ASSERT_FALSE(p.result.exitCode) << p.err;
   const app::AppOptions& o = p.result.options;
+  // Left empty, each of these three quietly means a default, so a lost value would go unnoticed.
+  EXPECT_EQ(o.dataDir, "/d");
+  EXPECT_EQ(o.scene, "Menu");
+  EXPECT_EQ(o.language, "jp");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 7) << "an option given twice keeps the last value";
   EXPECT_DOUBLE_EQ(o.dt, 0.02);
@@ -57,6 +61,28 @@
   EXPECT_TRUE(o.fullscreen);
   // Without --seed the option stays empty, which keeps "not given" distinct from a seed of 0.
   EXPECT_EQ(Parse({}).result.options.seed, std::nullopt);
+}
+
+TEST(CommandLine, BothEndsOfARangeAreAccepted) {
+  // A refusal names the range as "from ... to ...", so the two numbers in it have to work
+  // themselves: a strict comparison in place of an inclusive one would turn them away.
+  Parsed low = Parse({"--headless", "--frames", "0", "--dt", "0.0001", "--seed", "0", "--window",
+                      "16x16"});
+  ASSERT_FALSE(low.result.exitCode) << low.err;
+  EXPECT_EQ(low.result.options.frames, 0);
+  EXPECT_DOUBLE_EQ(low.result.options.dt, 0.0001);
+  EXPECT_EQ(low.result.options.seed, 0u) << "a seed of 0 is a given seed";
+  EXPECT_EQ(low.result.options.windowWidth, 16);
+  EXPECT_EQ(low.result.options.windowHeight, 16);
+
+  // The largest seed is read in the test above.
+  Parsed high = Parse({"--headless", "--frames", "100000000", "--dt", "1", "--window",
+                       "7680x4320"});
+  ASSERT_FALSE(high.result.exitCode) << high.err;
+  EXPECT_EQ(high.result.options.frames, 100000000);
+  EXPECT_DOUBLE_EQ(high.result.options.dt, 1.0);
+  EXPECT_EQ(high.result.options.windowWidth, 7680);
+  EXPECT_EQ(high.result.options.windowHeight, 4320);
 }
 
 TEST(CommandLine, ABadValueGetsOnePlainSentenceAndExitCodeTwo) {
